The Palvo wardrobe tests do not cover a shelf shallower than the depth of 240 at which the accessory band starts. A builder that shrinks the frame to such a shelf would go unnoticed. Please pin the frame for a lone shelf below, at and just above that depth, and pin how the band grows as accessories are taken in one after another.

The plan symbol of a Palvo body with accessories ends in a frame around the depth band that the accessories use. The header sets kPalvoBandStart to 240 as the place where the band starts before any accessory, and TiefenbereichErweitern widens the range so that it holds both depths of the next piece. It follows that 240 stays inside the band whatever is added. For a shelf 200 deep, the frame therefore has to run from 0 to 240, not from 0 to 200. That is easy to mistake for a bug and "correct" later, so I want it stated in a test.

The frame checks probably use only accessories whose band already contains 240 without help from the start value. Such cases cannot tell a range that begins at 240 from one that begins at the first accessory. A lone shallow shelf separates the two. With a TiefeN of 20, the frame's box must be x 32 to 832 and y 0 to 240, while a builder that took only the shelf's own range would end at 200. A TiefeN of 25 makes the shelf 250 deep, so there the shelf itself sets the far edge at 250.

The shallow shelf needs a catalogue row of its own. Appending it to the fixture's table would shift what counts as a row outside that table, and a test of the range error probably relies on the present row count. I prefer a fixture helper, ShelfFrame, which publishes a table with just one shelf of the requested depth and then calls Frame with kShelf, the number of that single row. CatalogueScope frees the tables when the test ends, so the replacement stays within the test that asks for it. Frame still returns the box of the last four quads and leaves the mesh filled for further checks.

The depths worth pinning lie around the start value. TiefeN 10 and 20 stay below it, 24 meets it exactly, and 25 is the first step beyond it. For the shelf of 20 I also check single quads: five in total, with the front board at y 0 to 16 and the back board at y 224 to 240. This shows that the back board stands at the end of the band and not at the back edge of the shelf, which the outer box alone states less directly.

A second test calls TiefenbereichErweitern directly, because the symbol only shows the final range. Starting from 240 and 240, the depths 0 and 200 give 0 and 240, the rail's 229 and 251 then give 0 and 251, and the lift's 150 and 330 give 0 and 330. Taking the rail in once more must leave 0 and 330, which pins that a narrower piece does not pull the range back. I pass the smaller depth first in every call, and the test makes no claim about the reversed order. Only test code is affected, so the drawn symbols stay as they are.

@@ -78,6 +78,14 @@
         // The four frame quads are drawn last, so they are found from the end whatever comes
         // before them. The mesh stays filled, and callers go on to inspect it after Frame returns.
         return Span(mesh, mesh.QuadCount - 3, mesh.QuadCount);
+    }
+    // The same for a single shelf of that depth. Its table replaces the fixture's rows, and the shelf
+    // is again row 1, so kShelf still names it.
+    Box2D ShelfFrame(std::int16_t tiefeN) {
+        catalogue.Publish(
+            std::vector<TPalvoDataZubehoerEntry>{Zub(PalvoZubehoerFachboden, 97, tiefeN)},
+            test::RowOrder::AsGiven);
+        return Frame({kShelf});
     }
     test::OptionsScope options;
     test::CatalogueScope catalogue;
@@ -137,6 +145,36 @@
     EXPECT_EQ(QuadBox(mesh.Quads[3]), (Box2D{32, 224, 832, 240}));
 }
 
+TEST_F(PalvoSymbolTest, AShallowShelfLeavesTheFrameAtTheBandStart) {
+    // The band starts at 240 and is only widened, so a shelf that ends before 240 does not pull the
+    // back board forward to its own edge.
+    EXPECT_EQ(ShelfFrame(10), (Box2D{32, 0, 832, 240}));
+    EXPECT_EQ(ShelfFrame(20), (Box2D{32, 0, 832, 240}));
+    ASSERT_EQ(mesh.QuadCount, 5);
+    EXPECT_EQ(QuadBox(mesh.Quads[2]), (Box2D{32, 0, 832, 16}));
+    EXPECT_EQ(QuadBox(mesh.Quads[3]), (Box2D{32, 224, 832, 240}));
+    // At 240 the shelf meets the start; from there on its own depth sets the band.
+    EXPECT_EQ(ShelfFrame(24), (Box2D{32, 0, 832, 240}));
+    EXPECT_EQ(ShelfFrame(25), (Box2D{32, 0, 832, 250}));
+}
+
+TEST_F(PalvoSymbolTest, TheBandWidensAndNeverNarrows) {
+    std::int32_t lo = kPalvoBandStart, hi = kPalvoBandStart;
+    TiefenbereichErweitern(lo, hi, 0, 200);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 240);
+    TiefenbereichErweitern(lo, hi, kKleiderstangeVon, kKleiderstangeBis);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 251);
+    TiefenbereichErweitern(lo, hi, kKleiderliftVon, kKleiderliftBis);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 330);
+    // The rail lies inside the range by now and changes nothing.
+    TiefenbereichErweitern(lo, hi, kKleiderstangeVon, kKleiderstangeBis);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 330);
+}
+
 TEST_F(PalvoSymbolTest, TheFirstCornerPostEndsAtTheInnerWidth) {
     CZubehoerPalvo zub;
     zub.AddZub(kRail, 1, TMRPalvo);
